The size-query tests feed the main screen ordinary phone and tablet sizes, so little holds the queries to their documented behaviour at the edges. We want coverage for older phones in landscape, a shifted origin, negative sides, sizes half a point away from a reference value, a square screen and an empty one. Notched sizes should be checked in landscape and half a point off in height, and bounds that are not finite must leave the answers unchanged. A failure should also identify which bounds caused it. Only the tests change; the queries already promise this behaviour.

The queries under test all derive from two numbers: the short side of the main screen, from deviceWidth(), and the long side, from UIDevice::deviceHeight(). The isiPhone functions compare the long side exactly with a model's height. The isBigger functions compare the short side with a model's width, except isBiggerThaniPhone4(), which compares the long side. Those rules have clear edges, and the edges are what I want the tests to hold.

The case list ends with 768 by 1024, a size that matches no model, and its row expects only the size comparisons to answer. That is a useful row, but it is far from every reference value. An isiPhone6() that accepted heights within one point of 667 would still give false there. The comment on the trace speaks of "the landscape case" in the singular, so turned screens are thinly covered as well.

The notch loop has the same limit. It sets each model's table width and height in portrait and expects true. A notch test that read the raw height of the bounds would pass that loop, and so would one that rounded the height first. The header promises an exact comparison with the long side, so I can add both expectations without asking for anything new from the program.

For the case list, the simplest approach is more rows, because the loop already checks every query for each row. A separate test per oddity would repeat that block of checks or silently leave some queries out. With a row, I have to state the full expected result, including the answers that should be false.

The half-point rows come in two groups. With 375 by 667.5, the height no longer equals 667, so isiPhone6() must be false, while isBiggerThanOrEqualiPhone6() stays true because the width is still 375. With 374.5 by 667 it is the other way round: isiPhone6() is true and isBiggerThanOrEqualiPhone6() is false. The second result looks odd at first, but it follows directly from one query reading the height and the other reading the width.

I put the same kind of pair around 320, the iPhone 5 width. At 319.5 by 568, isBiggerThanOrEqualiPhone5() is false, and at 320.5 by 568 both it and isBiggerThaniPhone5() are true. For the iPhone 4, 320 by 480.5 makes isiPhone4() false and isBiggerThaniPhone4() true, which pins the strict comparison from just above. Halves are exactly representable as double, so plain EXPECT_EQ on the width and height is safe.

Three rows concern the shape of the screen. At 812 by 1024 the short side equals a notched height, yet the long side is 1024, so the notch answer must be false. A square of 480 by 480 makes isiPhone4() true and isBiggerThaniPhone4() false, while the width comparisons with 375 and 320 all pass. An empty screen gives zero for both sides and false for every query. The screen only ignores values that are not finite, so zero is stored like any other size.

Negative sides and a shifted origin test how the bounds are read. UIScreen::setBounds() stores a rectangle with a negative size turned around its edges, so CGRect(375, 812, -375, -812) must answer like an ordinary 375 by 812 screen. The row that starts at 100, 50 guards against a query using the far edges instead of the lengths: its maxX() is 475 and its maxY() is 717, whereas the expected width and height are 375 and 667.

These rows make the present trace label too weak. It prints bounds.width() and bounds.height(), which are absolute values, so the negative rectangle above would be labelled "375x812", exactly like a plain notched phone in portrait. I want the label to print the origin and the raw size instead, giving "375,812 -375x-812" for that row and "0,0 812x375" for the notched phone in landscape. The comment next to it has to describe the new form.

Non-finite bounds do not fit the case list, because their expected answer depends on what the screen held before. They need their own test: set a known size, offer unusable rectangles, and check that the answers are still those of the known size. I choose 414 by 736 as the known size because reset() restores 375 by 812. If the test started from the default, a screen that wrongly fell back to its defaults would go unnoticed.

Each unusable rectangle has one bad value in one of its four positions, and the other values describe a screen at the origin measuring 375 by 812. The choice matters most when the bad value is in the origin. If CGRect(NaN, 0, 375, 812) were accepted, deviceWidth() would return 375 instead of 414 and the notch query would turn true. Trying NaN and both infinities in all four positions makes twelve rectangles. The constants come from std::numeric_limits, so the file needs the <limits> header.

In the notch loop I keep the portrait check as it is and follow it with the same size turned, then with the height moved half a point down and half a point up. For the iPhone X that means 812 by 375 must read as notched, while 375 by 811.5 and 375 by 812.5 must not. No shifted height meets another notched height, since the five values 926, 844, 780, 896 and 812 are many points apart. The streamed text names the height in use, so a failure still points to the model's size.

I considered checking UIScreen::bounds() directly after the negative and non-finite calls. That would test the screen class, which is not this file's job and is probably covered by its own tests. Going through the queries checks what an app sees, and it would also catch a query that keeps a stale size or reads the raw rectangle.

None of this needs a change in the queries or in the platform layer, because every expected value follows from what their headers state. The existing expectations stay in place. The one visible difference in existing behaviour is the longer trace label, which appears only when a check fails. The introductory comment at the top should mention the wider notch test and the non-finite one, since it describes what the screen tests do.

@@ -2,14 +2,17 @@
  * Tests the device-size helpers against a fixed table of phone models and against the bounds of
  * the shared main screen. ModelTable checks each model's row; QueriesOnTheMainScreen sets the
  * screen's bounds per case and checks every size query; the notch test feeds the table's own sizes
- * back through the screen. The fixture resets the main screen and the current device after each
- * test, because the tests change that shared state and later tests expect the defaults.
+ * back through the screen, also in landscape and half a point off in height; and the last of the
+ * screen tests gives it bounds that are not finite, which must change no answer. The fixture resets
+ * the main screen and the current device after each test, because the tests change that shared state
+ * and later tests expect the defaults.
  */
 #include "friend/ui/device_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "platform/uikit/screen.h"
@@ -95,11 +98,50 @@
       // A size in no row: only the size tests answer, by size.
       {CGRect(0, 0, 768, 1024), 768, 1024, false, false, false, false, false, false, true, true,
        true, true, true},
+      // Older phones in landscape.
+      {CGRect(0, 0, 736, 414), 414, 736, false, true, false, false, false, false, true, true, true,
+       true, true},
+      {CGRect(0, 0, 568, 320), 320, 568, false, false, false, true, true, false, false, false, true,
+       false, true},
+      {CGRect(0, 0, 480, 320), 320, 480, false, false, false, false, false, true, false, false,
+       true, false, false},
+      // The origin does not count, only the lengths of the sides.
+      {CGRect(100, 50, 375, 667), 375, 667, false, false, true, false, false, false, true, false,
+       true, true, true},
+      // Negative sides: the screen turns the rectangle around its edges.
+      {CGRect(375, 812, -375, -812), 375, 812, true, false, false, false, false, false, true, false,
+       true, true, true},
+      {CGRect(0, 0, -320, 568), 320, 568, false, false, false, true, true, false, false, false,
+       true, false, true},
+      // Half a point off in height: no model matches, and the width still answers for itself.
+      {CGRect(0, 0, 375, 667.5), 375, 667.5, false, false, false, false, false, false, true, false,
+       true, true, true},
+      {CGRect(0, 0, 320, 480.5), 320, 480.5, false, false, false, false, false, false, false, false,
+       true, false, true},
+      // Half a point off in width: the model still matches by height, the width tests move.
+      {CGRect(0, 0, 374.5, 667), 374.5, 667, false, false, true, false, false, false, false, false,
+       true, true, true},
+      {CGRect(0, 0, 375.5, 667), 375.5, 667, false, false, true, false, false, false, true, true,
+       true, true, true},
+      {CGRect(0, 0, 319.5, 568), 319.5, 568, false, false, false, true, true, false, false, false,
+       false, false, true},
+      {CGRect(0, 0, 320.5, 568), 320.5, 568, false, false, false, true, true, false, false, false,
+       true, true, true},
+      // A notched height on the short side is no notch.
+      {CGRect(0, 0, 812, 1024), 812, 1024, false, false, false, false, false, false, true, true,
+       true, true, true},
+      // A square screen, then an empty one.
+      {CGRect(0, 0, 480, 480), 480, 480, false, false, false, false, false, true, true, true, true,
+       true, false},
+      {CGRect(0, 0, 0, 0), 0, 0, false, false, false, false, false, false, false, false, false,
+       false, false},
   };
   for (const Case& c : cases) {
     UIScreen::main().setBounds(c.bounds);
-    // Labels every failure in this pass with its bounds, such as "812x375" for the landscape case.
-    SCOPED_TRACE(testing::Message() << c.bounds.width() << "x" << c.bounds.height());
+    // Labels every failure in this pass with its bounds as given, such as "0,0 812x375" for the
+    // notched phone in landscape; the raw values keep apart cases that differ in origin or sign.
+    SCOPED_TRACE(testing::Message() << c.bounds.origin.x << "," << c.bounds.origin.y << " "
+                                    << c.bounds.size.width << "x" << c.bounds.size.height);
     EXPECT_EQ(deviceWidth(), c.width);
     EXPECT_EQ(UIDevice::deviceHeight(), c.height);
     EXPECT_EQ(UIDevice::isNotchDisplayiPhone(), c.notch);
@@ -127,11 +169,40 @@
     UIScreen::main().setBounds(CGRect(0, 0, width(model), height(model)));
     // The streamed height names the failing row in the message.
     EXPECT_TRUE(UIDevice::isNotchDisplayiPhone()) << height(model);
+    UIScreen::main().setBounds(CGRect(0, 0, height(model), width(model)));
+    EXPECT_TRUE(UIDevice::isNotchDisplayiPhone()) << height(model) << " in landscape";
+    // The comparison is exact, so half a point either way is no notched phone.
+    for (double offset : {-0.5, 0.5}) {
+      UIScreen::main().setBounds(CGRect(0, 0, width(model), height(model) + offset));
+      EXPECT_FALSE(UIDevice::isNotchDisplayiPhone()) << height(model) + offset;
+    }
   }
   for (DeviceModel model : {DeviceModel::iPhone8Plus, DeviceModel::iPhone8, DeviceModel::iPhoneSE,
                             DeviceModel::iPhone4}) {
     UIScreen::main().setBounds(CGRect(0, 0, width(model), height(model)));
     EXPECT_FALSE(UIDevice::isNotchDisplayiPhone()) << height(model);
+  }
+}
+
+// The screen ignores a rectangle with a value that is not finite, so the queries must go on
+// answering for the bounds set before it, whichever of the four values is the bad one.
+TEST_F(DeviceMetricsTest, NonFiniteBoundsChangeNoAnswer) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Not the default size, so a fall back to the defaults would show too.
+  UIScreen::main().setBounds(CGRect(0, 0, 414, 736));
+  for (double bad : {notANumber, infinity, -infinity}) {
+    // The other values are those of a notched phone, which would change every answer below.
+    for (const CGRect& bounds : {CGRect(bad, 0, 375, 812), CGRect(0, bad, 375, 812),
+                                 CGRect(0, 0, bad, 812), CGRect(0, 0, 375, bad)}) {
+      UIScreen::main().setBounds(bounds);
+      SCOPED_TRACE(testing::Message() << bounds.origin.x << "," << bounds.origin.y << " "
+                                      << bounds.size.width << "x" << bounds.size.height);
+      EXPECT_EQ(deviceWidth(), 414);
+      EXPECT_EQ(UIDevice::deviceHeight(), 736);
+      EXPECT_TRUE(isiPhone6Plus());
+      EXPECT_FALSE(UIDevice::isNotchDisplayiPhone());
+    }
   }
 }
 
